When a split payment ends without its sale, its card parts are booked for review as a total under a fixed title, and their rows in the tenders table are deleted. The terminal reference, approval code and RRN stored with those parts disappear with the rows, so nobody reviewing the entry can match it to the terminal's slips. Keep these details findable in the program log for split card parts that are booked for review, both when the payment is abandoned during a session and when it is found at start-up. The accounting entries, returned totals and cashier notice stay as they are.

A tender row carries three optional fields that matter only for cards: `reference`, `auth_code` and `rrn`. `readLeftoverRow` reads all three into the tender. For a split payment that ends without its sale, these fields are what ties the money to a slip on the terminal, and today they do not outlive the row.

In `bookLeftoverTenderRows`, the split branch takes only `tender.amount` and adds it to `sums.first` or `sums.second`. The reference, approval code and RRN of that tender are not used in this branch. Near the end of the same transaction, `deleteTenderInProgressRow` removes the row. What remains is a sum under `kCancelledSplitCardTitle`, which is a constant text with no room for the details of a charge.

`bookReviewEntriesRows` has the same loss on a different route. It books the entries it is given and then calls `deleteTendersOfSale`, without looking at the rows it is about to delete. A `ReviewEntry` has only a title, an amount and a payment method, so the function cannot tell whether the caller has kept the card details. For an abandoned split payment the title is probably the same constant, so both routes need the same treatment.

A single card approval for a whole sale does not have this problem. Its title comes from `unrecordedCardTitle`, which receives a `CardApproval` with the reference, approval code and RRN. I therefore limit the new behaviour to tenders whose flow is `kTenderFlowSplit` and whose kind is `kTenderCard`. Cash parts have no slip to look for, so they stay out as well.

The obvious alternative is to put the details into the title of the review row. I decide against it because that title is a shared constant for cancelled split payments, and other code may compare it or rely on its ending. One row can also stand for several card parts, so the title would grow with each of them. Booking one row per card part would keep the titles shorter, but it would change how many accounting entries a payment produces. The log is the smaller step: `platform::logInfo` is declared for facts worth finding later, which fits these details exactly.

I collect the texts in a map from sale reference to a `QStringList`, so each payment attempt gets one log line that names its sale reference. A small helper decides whether a tender belongs there and builds its text from the amount and whichever details are present. A card part without any of the three details is left out, because its amount alone does not identify a charge. This is probably the case for a card taken on a standalone device.

The timing of the log line matters. Both functions work inside `sql.transaction`, which rolls back when an exception passes through it. If I logged inside the lambda, a later failure would leave a line about a payment that is still in the table, and the next start would log it again. So I only collect inside the transaction and log after it has returned. If one of these functions runs inside an outer transaction, that outer one could still roll back afterwards, but for a trace in a log I accept that.

In `bookReviewEntriesRows` the rows have to be read before the delete, under the same sale reference and in the same transaction. I reuse `readLeftoverRow` for this, so empty and NULL details are treated alike on both routes. A row it refuses contributes no text, and it is still deleted with the rest of the sale as it is today. The extra query filters on `sale_reference` just as the delete does. With an empty sale reference there is neither a query nor a delete, so that case keeps its meaning.

Take a split payment left behind under the reference `SPLIT-1-a`, with cash 30 and a card part of 50 that has reference `SPLIT-1700000000000`, approval code `123456` and no RRN. At present the sums for it end as (30, 50), the rows are deleted, and `123456` is not kept by the split branch. With the new code the sums are the same (30, 50), and the log also receives a line for `SPLIT-1-a` with `50.00 ₺ (Referans: SPLIT-1700000000000, Onay Kodu: 123456)`.

With two card parts of 20 and 30 under one reference, `sums.second` becomes 50 today, and it is no longer possible to tell that the terminal holds two slips. The new log line lists both parts in row order, separated by a semicolon, each with its own amount and details. A reviewer can then look for 20 and 30 on the terminal instead of searching for a single charge of 50 that does not exist.

`bookLeftoverTenderRows` currently returns the result of the transaction directly. It has to hold that result for a moment, log, and then return it. The value itself is the same `LeftoverTenders`, so the totals and counters do not change, and neither does any notice text made from them. The signatures also stay as they are, so callers need no adjustment. The comment at the top should say where the card details go, since that is now part of how a tender leaves the table.

Tests should first pin down that nothing else moves: the same review entries, an empty table after booking, and the same cash, card and booked figures for a split payment with two card parts. If the log can be captured in a test, I would check that both approval codes appear in one line with their sale reference, on both routes. I would also check that a cash part, a `card_sale` approval and a card part without details produce no such line. A booking that throws should leave the rows in place and log no card details.

@@ -3,8 +3,9 @@
  * behind into accounting entries to review. An attempt gets its reference from newSaleReference,
  * its tenders are inserted under it, and they leave the table by a plain delete or through
  * bookReviewEntriesRows. At start-up bookLeftoverTenderRows reads what remains, books and deletes
- * the readable rows, and returns totals that leftoverTendersNotice turns into text. The schema has
- * to be prepared before a function here touches the table.
+ * the readable rows, and returns totals that leftoverTendersNotice turns into text. Where split card
+ * parts are booked for review, their terminal details go to the log before they are lost with the
+ * rows. The schema has to be prepared before a function here touches the table.
  */
 #include "sales/tenders_in_progress.h"
 
@@ -80,6 +81,40 @@
     tender.rrn = text("rrn");
     tender.reference = text("reference");
     return leftover;
+}
+
+// The card parts of split payments that end without a sale: sale reference -> one text per part, in
+// the order they were taken. The review row only holds their sum under a fixed title, so what
+// identifies each charge on the terminal's slips is kept in the log.
+using SplitCardSlips = QMap<QString, QStringList>;
+
+// Adds the tender when it is a card part of a split payment. A part without any terminal detail is
+// left out, since its amount alone does not identify a charge.
+void collectSplitCardSlip(SplitCardSlips& slips, const TenderInProgress& tender)
+{
+    // A card_sale approval needs no line here: its review title is built from the same details.
+    if (tender.flow != kTenderFlowSplit || tender.kind != kTenderCard)
+        return;
+    QStringList details;
+    if (tender.reference)
+        details.append(QStringLiteral("Referans: ") + *tender.reference);
+    if (tender.authCode)
+        details.append(QStringLiteral("Onay Kodu: ") + *tender.authCode);
+    if (tender.rrn)
+        details.append(QStringLiteral("RRN: ") + *tender.rrn);
+    if (details.isEmpty())
+        return;
+    slips[tender.saleReference].append(core::formatLiraPlain(tender.amount) + QStringLiteral(" (")
+        + details.join(QStringLiteral(", ")) + QLatin1Char(')'));
+}
+
+// One line per payment attempt. Called after the transaction, so that a booking that was rolled
+// back leaves no line about tenders that are still in the table.
+void logSplitCardSlips(const SplitCardSlips& slips)
+{
+    for (auto it = slips.cbegin(); it != slips.cend(); ++it)
+        platform::logInfo(QStringLiteral("Satışı tamamlanmayan parçalı ödemenin kart işlemleri, %1: %2")
+                              .arg(it.key(), it.value().join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -136,19 +171,30 @@
 void bookReviewEntriesRows(data::Sql& sql, const QString& saleReference, const QList<ReviewEntry>& entries,
     const QDateTime& now, std::optional<qint64> branchId)
 {
+    SplitCardSlips slips;
     sql.transaction([&] {
         for (const ReviewEntry& entry : entries)
             if (entry.amount > 0.009)
                 insertReviewRow(sql, entry, now, branchId);
         // With an empty reference the entries are still booked and no tender is removed.
-        if (!saleReference.isEmpty())
+        if (!saleReference.isEmpty()) {
+            // The card details have to be read before the delete takes them away.
+            const QList<QVariantMap> rows = sql.query(
+                QStringLiteral("SELECT * FROM tenders_in_progress WHERE sale_reference = ? ORDER BY id"),
+                { saleReference });
+            for (const QVariantMap& row : rows)
+                if (const std::optional<LeftoverRow> held = readLeftoverRow(row))
+                    collectSplitCardSlip(slips, held->tender);
             deleteTendersOfSale(sql, saleReference);
+        }
     });
+    logSplitCardSlips(slips);
 }
 
 LeftoverTenders bookLeftoverTenderRows(data::Sql& sql, const QDateTime& now, std::optional<qint64> branchId)
 {
-    return sql.transaction([&] {
+    SplitCardSlips slips;
+    const LeftoverTenders leftovers = sql.transaction([&] {
         LeftoverTenders found;
         // Split parts are summed per payment attempt, in the order they were taken.
         QMap<QString, QPair<double, double>> splitSums; // sale reference -> (cash, card)
@@ -178,6 +224,8 @@
                 // booked counts 3.
                 QPair<double, double>& sums = splitSums[tender.saleReference];
                 (tender.kind == kTenderCash ? sums.first : sums.second) += tender.amount;
+                // The sum drops what tells one card charge from another, so that is kept aside.
+                collectSplitCardSlip(slips, tender);
             }
             (tender.kind == kTenderCash ? found.cash : found.card) += tender.amount;
             ++found.booked;
@@ -199,6 +247,8 @@
         found.card = core::roundToKurus(found.card);
         return found;
     });
+    logSplitCardSlips(slips);
+    return leftovers;
 }
 
 QString leftoverTendersNotice(const LeftoverTenders& leftovers)
